The run does not reliably learn when and how a worker ended. If something the worker started still holds its pipe open, the pipe never reports an end, so the run goes on treating a dead worker as alive. A worker whose work throws finishes with exit status 0, and so does one whose wait status cannot be obtained, for instance because SIGCHLD was ignored when the run started. The run should notice the worker's own end without losing output, programs a worker executes should not inherit its pipe, escaped exceptions should give a failing exit status, and an unobtainable status should be described as unknown.

The run learns about a worker from two sources: the pipe, which says that there is nothing more to come, and the wait status, which says how the worker finished. Both can mislead it today. I treat this as one problem, because a caller that drains the pipe and then calls Wait needs both answers to be right before it can report anything sensible.

The pipe comes first. Read returns true whenever read fails with EAGAIN or EWOULDBLOCK, and closes the pipe only at end of file or on another error. End of file arrives when the last copy of the writing end is closed, not when the worker dies. Start closes the run's own copy right after fork, and its comment says that the worker's end then closes the pipe. That holds only if the worker has passed the descriptor on to nobody.

A worker can easily pass it on. The pipe comes from plain pipe(), so neither end is close-on-exec, and any program the worker executes inherits the writing end. Suppose a worker starts a background command that outlives it, and is then killed. The pipe is empty but still has a writer, so Read gets EAGAIN and returns true, and it does so on every call until the command exits. As far as the run can tell, that worker is merely quiet.

Setting FD_CLOEXEC on both ends before the fork deals with executed programs. pipe2 would do it in one call, but it is not available on every system that has the rest of what this code uses, so two fcntl calls are the portable choice. The worker itself keeps the descriptor across fork, so work still receives a usable writing end. The only thing that would break is a worker that executes a program meant to write to the pipe, and the pipe is there for the worker itself to speak on, so that is probably not done.

Close-on-exec is not enough alone, because a child that the worker forks without exec still holds the pipe. Read therefore also has to ask about the process. waitpid with WNOHANG would answer, but it would also reap the worker, and the status would then have to be stored until Wait is called. The class has no member for that, and its declaration stays as it is. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the status in place for Wait.

The order of the two questions matters. If Read drained the pipe first and then found the worker ended, the worker could have written its last message between the two steps, and closing the pipe would lose it. So Read asks HasEnded first and drains afterwards. If the worker had already ended when asked, everything it wrote is in the pipe by then, and one drain collects it. If it ends just after the question, Read returns true unless the drain reaches end of file, and the next call sees the end.

Take a worker that writes "done\n" and exits while a child it forked keeps the pipe open. Under the present lines Read appends those 5 bytes, the next read fails with EAGAIN, and the result is true; later calls append nothing and also return true. Under the new lines HasEnded is true, Drain appends the same 5 bytes and reports an empty but open pipe, and Read closes the pipe and returns false. The caller can then go on to Wait, which returns at once because the worker is already dead.

HasEnded needs care at its edges. A pid that is not positive means the worker has already been waited for, so it counts as ended; Read after Wait then still delivers what is left in the pipe and returns false. ECHILD means that there is no such child any more, which is also an end. Any other error except EINTR says nothing about the worker, so it counts as still running and the pipe alone decides, as it does now.

The wait status is the second half. Wait starts with status at 0 and loops only on EINTR, so when waitpid fails with ECHILD it returns that initial 0. DescribeEnd turns 0 into "exit status 0", which is exactly the wording of a clean exit. The most likely cause is an ignored SIGCHLD: that disposition survives exec, so whatever started the run can hand it down, and the system then discards the status of every child that ends.

For example, a worker that ends with exit status 3 while SIGCHLD is ignored makes waitpid fail, so Wait returns 0 and the description is "exit status 0". If Start puts SIGCHLD back to its default action before forking, the system keeps the status, and the description becomes "exit status 3". The default action does nothing on the signal either, so the practical difference is that ended children wait to be collected. I replace only SIG_IGN, so a handler someone has installed stays.

Failures can still happen, for instance when the child has been collected elsewhere or when Wait is called a second time. Returning 0 there would keep the misleading answer, so Wait returns -1 instead, a value waitpid does not store for a child that ended. DescribeEnd checks for it before applying the macros and says "ended in an unknown way", which reads properly after the "worker " that the caller puts in front. The texts for signals, exit statuses and other wait statuses keep their wording.

The last misleading answer comes from Start itself. The catch (...) around work is right to stop an exception from unwinding into the run's frames, but it then falls through to EndWorker, which ends with status 0. A worker that failed in a way nobody foresaw therefore looks like one that finished. Calling _exit(EXIT_FAILURE) inside the handler keeps the protection and makes the status 1 on the usual platforms. I leave EndWorker alone, because it is also the normal way for a worker to finish, and a work function that simply returns still ends with 0.

I considered writing the exception's text to the pipe, but what travels there is an agreement between the worker and its reader, and an unexpected line could be misread. The status is enough to show that something went wrong. I also leave the timing of the wait for pipes as it is: an open, silent pipe does not wake it, so a worker's end in that situation is noticed at the first Read after the timeout. The caller passes a fixed check interval, so that delay should be bounded.

Tests should pin down four things. A worker that forks a lingering child, writes a message and exits must have its whole message delivered, with Read returning false while the child is still alive, and Wait must then give the worker's real status. A worker whose work throws must be described as "exit status 1". With SIGCHLD set to SIG_IGN before Start, a worker that calls _exit(3) must be described as "exit status 3". Finally, a second Wait on the same worker must give a status that DescribeEnd calls unknown, not a clean exit.

@@ -9,11 +9,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/interrupt.h"
 
 namespace slimtune::platform {
+
+namespace {
+
+// What Wait returns when the system has no status to give; waitpid never stores it for a child
+// that ended.
+constexpr int kUnknownEnd = -1;
+
+// An ignored SIGCHLD (it survives exec, so it may come from whatever started the run) makes the
+// system discard the status of every child that ends. The default action does nothing on the
+// signal either, but keeps the status until it is waited for.
+void KeepWaitStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Whether the child `pid` has ended (also when it has been waited for already). Its status is
+// left in place for waitpid.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return end.si_pid == pid;  // 0 while it runs
+}
+
+// Appends what the non-blocking `fd` holds to `into`; true when it is empty but still open,
+// false at its end or when it can't be read.
+bool Drain(int fd, std::string& into) {
+  char piece[16384];
+  while (true) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n > 0) {
+      into.append(piece, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+}  // namespace
 
 std::optional<WorkerProcess> WorkerProcess::Start(const std::function<void(int)>& work,
                                                   const std::vector<int>& unused, int& error) {
@@ -22,6 +70,9 @@
     error = errno;
     return std::nullopt;
   }
+  // A program the worker executes must not hold the pipe open after the worker's end.
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  KeepWaitStatuses();
   const pid_t pid = fork();
   if (pid < 0) {
     error = errno;
@@ -36,11 +87,13 @@
     try {
       work(ends[1]);
     } catch (...) {
+      _exit(EXIT_FAILURE);  // as EndWorker, but not to be taken for a worker that finished
     }
     EndWorker();
   }
   // Only the worker writes its pipe: the run's copy of the writing end goes at once, before
-  // the next worker is started with it, so that the worker's end closes the pipe.
+  // the next worker is started with it, so that the worker's end closes the pipe. A process the
+  // worker forked may still hold it open, which is why Read looks at the worker as well.
   close(ends[1]);
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return WorkerProcess(pid, ends[0]);
@@ -64,17 +117,12 @@
 }
 
 bool WorkerProcess::Read(std::string& into) {
-  char piece[16384];
-  while (pipe_ >= 0) {
-    const ssize_t n = read(pipe_, piece, sizeof piece);
-    if (n > 0) {
-      into.append(piece, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    ClosePipe();  // its end, or a pipe that can't be read: the worker has nothing more to say
-  }
+  if (pipe_ < 0) return false;
+  // Asked before the pipe is drained: all that an ended worker wrote is in the pipe by then, so
+  // none of it is lost when the pipe is closed below.
+  const bool ended = HasEnded(pid_);
+  if (Drain(pipe_, into) && !ended) return true;
+  ClosePipe();  // the worker has nothing more to say
   return false;
 }
 
@@ -84,10 +132,13 @@
 
 int WorkerProcess::Wait() {
   int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while (pid_ > 0) {
+    ended = waitpid(pid_, &status, 0);
+    if (ended >= 0 || errno != EINTR) break;
   }
   pid_ = -1;
-  return status;
+  return ended > 0 ? status : kUnknownEnd;
 }
 
 void WorkerProcess::ClosePipe() {
@@ -123,6 +174,7 @@
 bool ParentIs(pid_t parent) { return getppid() == parent; }
 
 std::string DescribeEnd(int wait_status) {
+  if (wait_status == kUnknownEnd) return "ended in an unknown way";
   if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
   return "wait status " + std::to_string(wait_status);
